The wait-cursor tests can hide their own faults. If a check that is to run in the middle of a drawing or a run never runs, the test still passes, although nothing was checked. In the locked-record test, the opening of the record by the second connection is not checked, a failure to lock shows only a result code, and the connection is then left open. Make these tests fail when a planned look at the pointer did not happen, and have a failed lock reported with SQLite's own message and cleaned up. What the tests expect of the program stays.

These tests look at the pointer from inside work that is still going on, so part of the checking happens in callbacks. Shows_while_Start_numbers_a_long_record_and_not_in_the_run gives one lambda to AfterScans for scan 1 and another for scan 0, and the test body itself only calls RunScans(2). Nothing in that body notices when one of the lambdas is not called. A test that passes because its check was skipped is worse than one that fails, since it looks like proof.

The clearest case is waits_in_run. It starts as false, and the test ends with EXPECT_FALSE(waits_in_run). If the hook at scan 1 runs and Waits() returns false, the value is false and the test passes, which is right. If the hook never runs, the value is also false and the test passes just the same. I make it a std::optional<bool> that starts empty. The first case still passes, because the optional then holds false. In the second case has_value() is false, and the test fails with a message that says the pointer was not looked at in the run. I use ASSERT_TRUE for that step because the next line dereferences the optional.

The hook at scan 0 has the same weakness, but its lambda calls ExpectWaiting and leaves no value behind. A flag in each test would work, yet every new test would have to remember it. The fixture already has the information: Watch fills steps_, and a check that has run should have emptied it again. So TearDown can treat a steps_ that is still filled as a watch that nobody checked. It then stops the watch and reports a failure with both counters, which helps to tell a watcher that saw nothing from a check that was lost. This relies on ExpectWaiting ending the watch itself, which I have to confirm first.

A test that never calls Watch leaves steps_ empty, so TearDown returns at once and the locked-record test is not affected. SetUp in this fixture does not call a base version, and none of the desk classes beneath it declares a TearDown, so the new override skips no cleanup of theirs.

The locked-record test has a different problem. It ignores the result of sqlite3_open, and that function creates a file when none exists. With a path at which there is no record, the present lines would open a new empty database, "begin exclusive" would return SQLITE_OK, and the test would go on with a lock on the wrong file. With sqlite3_open_v2 and only SQLITE_OPEN_READWRITE, the same path makes the open fail, and the test stops with the text from sqlite3_errmsg, "unable to open database file".

When the lock itself fails, the present ASSERT_EQ compares two numbers. If someone else holds the file, the output shows 5 against 0, and the reader has to look up what 5 means. The assertion also returns from the test before sqlite3_close(other) is reached, so the connection stays open while the fixture is taken down. Under the new lines the same situation reads "Record1.mdb cannot be locked: database is locked", and the connection is closed on every way out of the block.

I put the connection into a small class whose destructor closes it, in the same manner as WatchedClock, which also acts for as long as it lives. An additional sqlite3_close before an early return would need an if in place of the assertion, and it would still miss an exception thrown from Command1_Click. A constructor cannot use ASSERT_TRUE, so the class keeps the error text and the test asserts that it is empty. SQLite may hand back a handle even when opening fails, so the destructor closes in that case too; sqlite3_close accepts a null pointer.

The order of destruction matters here. The connection is declared before watched in the same block, so the desk clock is put back first and the lock is released afterwards, as the comment there says. The expected 200 sleeps under the wait cursor, the message about the locked record and the final look at the pointer stay as they are, and the messages are still compared after the lock is gone.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <optional>
 #include <sqlite3.h>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -29,6 +30,13 @@
         OpenConnected(1);
         MakeRecord(Entry("Record1.mdb"), 3001);
         TakeOut("Record1.mdb", 2, 2);
+    }
+    // A watch that is still on here was never checked, because what was to check it did not run.
+    void TearDown() override {
+        if (!steps_) return;
+        steps_.reset();
+        ADD_FAILURE() << "The pointer was watched but never checked. Looks with the wait cursor: " << with_it_
+                      << ", without it: " << without_it_;
     }
     // Each step that EngineSteps reports lands in exactly one counter, so a single step taken
     // without the wait cursor shows up in without_it_.
@@ -97,6 +105,28 @@
     Clock& clock_;
 };
 
+/// Another program, which keeps the record at `path` locked as long as the object lives.
+class OtherProgram {
+public:
+    // Opened without SQLITE_OPEN_CREATE, so that a record that is not there is a fault and not a
+    // new, empty file.
+    explicit OtherProgram(const std::string& path) {
+        if (sqlite3_open_v2(path.c_str(), &database_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+            sqlite3_exec(database_, "begin exclusive", nullptr, nullptr, nullptr) != SQLITE_OK)
+            problem_ = sqlite3_errmsg(database_);
+    }
+    ~OtherProgram() { sqlite3_close(database_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    /// Why the record is not locked; empty if it is.
+    const std::string& Problem() const { return problem_; }
+
+private:
+    sqlite3* database_ = nullptr;
+    std::string problem_;
+};
+
 // A second connection holds an exclusive transaction, so Draw has to wait. All 200 sleeps must
 // fall under the wait cursor before the drawing gives up with the locked message.
 TEST_F(WaitCursor, Shows_while_Draw_waits_for_a_record_that_is_locked) {
@@ -104,10 +134,9 @@
     DoEvents();
     user.Pick("Record_View_Draw", "Combo_record", "Record1.mdb");
     user.Pick("Record_View_Draw", "Combo_chan", "CH1");
-    sqlite3* other = nullptr;
-    sqlite3_open(Entry("Record1.mdb").c_str(), &other);
-    ASSERT_EQ(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
     {
+        const OtherProgram other(Entry("Record1.mdb"));
+        ASSERT_TRUE(other.Problem().empty()) << "Record1.mdb cannot be locked: " << other.Problem();
         // The watched clock is active only in this scope, and its destructor puts the desk clock
         // back before the lock is released.
         const WatchedClock watched(clock);
@@ -115,7 +144,6 @@
         EXPECT_EQ(watched.with_it, 200);
         EXPECT_EQ(watched.without_it, 0);
     }
-    sqlite3_close(other);
     EXPECT_EQ(user.Messages(), (Texts{"The record cannot be drawn.\n\n" + ErrorText(kLockedByOther)}));
     EXPECT_FALSE(Waits()) << "at the end";
 }
@@ -124,12 +152,13 @@
 // steps that came before the run.
 TEST_F(WaitCursor, Shows_while_Start_numbers_a_long_record_and_not_in_the_run) {
     Assign({"Record1"});
-    bool waits_in_run = false;
+    std::optional<bool> waits_in_run;  // empty until the hook has looked
     AfterScans(1, [&] { waits_in_run = Waits(); });
     Watch();
     AfterScans(0, [&] { ExpectWaiting(); });
     RunScans(2);
-    EXPECT_FALSE(waits_in_run);
+    ASSERT_TRUE(waits_in_run.has_value()) << "The pointer was not looked at in the run.";
+    EXPECT_FALSE(*waits_in_run) << "in the run";
 }
 
 }  // namespace
